ReadWholeFile gives up when a signal arrives while it is opening, examining or reading the file. The file is intact and readable, yet the caller gets false, as if the file were broken. This can happen on network or user-space file systems. An interrupted open, fstat or read should not make the load fail. Real errors must still be reported with the same reasons as today.

The present code treats any negative result from its system calls as final. In ReadAll, `got <= 0` returns false whether pread reached end of file, hit an I/O error or was merely interrupted with EINTR. ReadWholeFile does the same with open: every errno except ENOENT becomes "cannot open the file: " plus the strerror text. A failing fstat gives "cannot open the file" without looking at errno at all. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR when a signal arrives during the call. EINTR says nothing about the file, so the right answer is to make the call again.

Take a 10-byte file where the first pread returns 6 and the second returns -1 with EINTR. Today ReadAll returns false with `done` at 6, although the remaining 4 bytes are still there. With the retry, the same pread is made again at offset 6 for 4 bytes, `done` reaches 10 and ReadAll returns true. Similarly, an open that is interrupted once now produces a reason such as "cannot open the file: Interrupted system call". With the retry, the second open returns a descriptor and the load goes on.

I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. ReadAll could handle EINTR with a `continue` in its loop, but open and fstat have no loop to lean on, and three handwritten versions of the same condition would be easy to get subtly wrong. Being a template, the helper keeps pread's ssize_t and the int of the other two. POSIX does not list EINTR for fstat, but a user-space file system may probably still return it, and including fstat costs nothing. The helper must not be used for close, because an interrupted close may already have released the descriptor, so its comment says so.

The helper has to leave errno alone on the way out, because the code after open compares it with ENOENT and passes it to strerror. It calls nothing after the failed system call, so a missing file still gives kNoSuchFile. A pread result of 0 is returned at once, so a file that shrank still fails instead of looping. There is no retry limit: each further attempt needs another interruption, and any arbitrary limit would bring the false failure back. Callers such as the scene loader and the XML reader need no change, since the signature and the reason strings stay the same.

A test would need open, fstat and pread replaced by versions that fail on demand, probably through the linker. It should pin down that one EINTR from each call still yields the complete bytes, that EIO from pread fails without a retry, that ENOENT still maps to kNoSuchFile, and that an early end of file returns false.

@@ -36,13 +36,28 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno on failure, as the POSIX calls do; any other outcome is returned as it is, with errno
+// untouched. Not for close: an interrupted close may already have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Reads `size` bytes from the file's start; false when it holds fewer.
 bool ReadAll(int fd, uint8_t* buffer, size_t size)
 {
     for (size_t done = 0; done < size;) {
         // pread at offset `done` reads from the file's start regardless of the descriptor's
         // position, which is why the head can be read again by the full read.
-        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, buffer + done, size - done, static_cast<off_t>(done)); });
         // A return of 0 is end of file before `size` bytes, as when the file shrank after fstat.
         if (got <= 0) {
             return false;  // an error, or the file shrank while being read
@@ -109,14 +124,17 @@
     }
     // Non-blocking, in case the path was swapped for a FIFO since the check;
     // it changes nothing for a regular file.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A slow file system can have the opening interrupted by a signal, which says nothing about
+    // the file.
+    const FileDescriptor file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     // ENOENT maps to kNoSuchFile, which callers use to tell a missing file from other failures.
     if (file.get() < 0) {
         return fail(errno == ENOENT ? std::string(kNoSuchFile)
                                     : std::string("cannot open the file: ") + std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
         return fail("cannot open the file");
     }
     // Repeats the check on what was actually opened, in case the path changed after the first
